`url_for_display` prepares URLs for error messages and logs, but it puts no limit on their length. A URL whose path runs to hundreds of characters is printed in full, and the explanation that follows it in the message gets lost. Long URLs should be shortened for display. The scheme, host and port stay whole, and so do the start and the end of what follows, with a visible `[...]` where the middle is left out. No percent escape or UTF-8 character may be split. URLs with up to 160 bytes after the host and port should read exactly as they do today.

`url_for_display` clears the user name, password and query on the handle, then returns whatever `part(handle, CURLUPART_URL)` yields, or "(not a URL)" if that read fails. Dropping the query already removes one common source of length, but nothing limits the path. The text comes back as long as libcurl makes it.

That matters because of where the text goes. The A2A client concatenates it into the middle of exception messages, such as "A2A agent card at " followed by the URL and then the reason. A reader wants to know which server and endpoint were involved, and then what went wrong. With a path of several hundred bytes, the reason ends up far to the right or several wrapped lines down.

The simplest remedy would be to cut the finished text at a fixed length, but that loses the wrong part. Endpoints on one server often share a long prefix and differ only in their last segments, so the end is probably the most useful piece after the host. I therefore keep both ends and leave out the middle. I also never cut into the scheme, host or port, because a partly shown host would mislead more than a long line does.

Another option is to read `CURLUPART_PATH`, shorten it, set it back on the handle and let libcurl reassemble the URL. I prefer to work on the final string. A path with a marker in it is no longer a real path, and passing it through the URL parser again would make the result depend on how libcurl treats it. In the string, the part after the host and port starts at the first slash after "://", which is easy to find. If either of those is missing, the text is returned as it is.

For the limits, up to 160 bytes after the host and port stay whole. Anything longer keeps at most 80 bytes from the start and 60 from the end, joined by the five-byte marker `[...]`. That is at most 145 bytes, so a shortened remainder is always smaller than the longest one shown whole. A `static_assert` ties the constants together, so a later adjustment cannot quietly break that relation. The gap between 145 and 160 also means that the marker never replaces just one or two bytes.

The cut points need some care. A cut inside `%2F` would leave a fragment such as `%2` beside the marker, and a cut inside a raw UTF-8 sequence would put invalid text into a log line. So a small check rejects a position if one of the two bytes before it is a percent sign, or if the byte at the position is a UTF-8 continuation byte. The head moves backwards until its position passes, and the tail moves forwards. Both adjustments can only show less, so the upper bound still holds. The head loop ends at the latest at position 0, which holds the slash, and the tail loop stops at the end of the text.

Take a URL whose path is a slash followed by 299 letters, with no query. Today all 300 bytes of the path are shown. With the change, the path is shown as its first 80 bytes, then `[...]`, then its last 60 bytes, which makes 145 bytes after an untouched host. If that same path has a percent escape at offsets 78 to 80, positions 80 and 79 are both rejected, so the head ends at 78 and the whole escape falls into the omitted middle. A path of `/rpc` has four bytes and comes out exactly as it does now.

The check protects each escape on its own, not a character spelled with several escapes. A cut may fall between `%C3` and `%A9`, for instance. I accept that, because the text on both sides is still well-formed percent encoding, and following encoded sequences would add decoding logic for very little gain in a message.

The query is cleared before the length is measured, so a short path with a very long query is not shortened. The failure text also stays as it is: both the unreadable input and a failed final read still give "(not a URL)", which an existing test expects for "not a url". The result is no longer always a URL that someone can paste into a browser, but the function exists for messages, and the marker makes the omission plain.

Tests should pin down the boundary, with 160 bytes after the host shown whole and 161 shortened. They should also cover a long path that keeps its host, port, first 80 and last 60 bytes, and an escape placed across each of the two cut points. One more case with a two-byte UTF-8 character across the head cut would cover the continuation-byte rule.

@@ -3,7 +3,8 @@
  * held by a unique_ptr that frees it with curl_url_cleanup, and then reads or rewrites parts of
  * that handle. origin_of and resolve_url accept only http and https URLs, with the scheme and host
  * lowered. Any parse failure comes back as an empty optional, or as the text "(not a URL)" for
- * display.
+ * display. url_for_display also leaves out the middle of a long URL, since its text ends up inside
+ * one-line messages.
  */
 #include "brindlax/http/url.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace brindlax::http {
@@ -20,6 +22,16 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// How much url_for_display shows of what follows the host and port, in bytes. Up to kLongestShown
+// bytes stay whole; of anything longer, the start and the end are kept with kElided between them.
+// The end is kept because endpoints of one server often differ only there.
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 60;
+constexpr std::string_view kElided = "[...]";
+// Shortening must never give more text than the longest one that is shown whole.
+static_assert(kShownHead + kElided.size() + kShownTail < kLongestShown);
 
 // A handle holding `url`, which must be absolute; null when libcurl cannot read it.
 UrlHandle parsed(std::string_view url) {
@@ -45,6 +57,38 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `text` can be cut before the byte at `at`, which must lie inside it, without splitting a
+// percent escape or a UTF-8 character.
+bool can_cut_at(std::string_view text, std::size_t at) {
+    // An escape is '%' and two digits, so a '%' one or two bytes back means that `at` is inside it.
+    if (at >= 1 && text[at - 1] == '%') return false;
+    if (at >= 2 && text[at - 2] == '%') return false;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `url` with the middle of a long path replaced by kElided. The scheme, host and port always stay
+// whole, for they say which server is meant.
+std::string shortened(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    const std::size_t path = url.find('/', separator + 3);
+    if (path == std::string::npos) return url;
+    const std::string_view rest = std::string_view(url).substr(path);
+    if (rest.size() <= kLongestShown) return url;
+
+    // Both cuts move towards showing less, so the limits above still hold.
+    std::size_t head = kShownHead;
+    while (!can_cut_at(rest, head)) --head;
+    std::size_t tail = rest.size() - kShownTail;
+    while (tail < rest.size() && !can_cut_at(rest, tail)) ++tail;
+
+    std::string text = url.substr(0, path + head);
+    text += kElided;
+    text += rest.substr(tail);
     return text;
 }
 
@@ -90,7 +134,9 @@
     for (CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY}) {
         curl_url_set(handle.get(), secret, nullptr, 0);
     }
-    return part(handle, CURLUPART_URL).value_or("(not a URL)");
+    const auto shown = part(handle, CURLUPART_URL);
+    if (!shown) return "(not a URL)";
+    return shortened(*shown);
 }
 
 }  // namespace brindlax::http
